The ads tests answer videos with a reward or a close, but none lets a rewarded video fail on a phone. Add coverage showing that a failed clover-extension video grants nothing, in memory or in the saved counters, so an unearned reward would be noticed.

The phone scenario that ends with the `load_interstitial` check covers shows that succeed: the video and the interstitial on screen are each closed with `answer_close()`, and the stored `total_ads_interstitial` is then read as 1. A failed show is the other ordinary ending. `SimulatedAdService` already offers `answer_fail()`, which takes the show off the screen and calls nothing back. If the game paid when a video is asked for, or treated its disappearance as a reward, these closing checks would not reveal it.

I want a separate case rather than more steps in the successful scenario, because counters already raised there would blur what the failure did. The new case uses the `clover_game_extended` unit, since its effect shows both in `GLB_CLOVER_GAME_EXTEND` and under a key of the same name in `SO_LeavingDate`. A small fixture helper, `stored`, returns a value of that store as text. Text suits a before-and-after comparison: a key that has not been written yet reads as null, and `as_number()` would turn that into NaN, which never equals itself.

The two in-memory counters are read before the video is asked for, so paying on the request would also be caught. The stored value is read after the request, because `CALL_AD_NOW` may save the store for its own reasons; that still has to be checked, and the case should not depend on it. From there, only the failure lies between the two readings. With `GLB_CLOVER_GAME_EXTEND` at its default of 0, a failed video must leave it at 0, while a wrongly paid one would make it 1 and fail the comparison.

The case also pins down that the failure really ends the show: `on_screen()` is empty and a following `answer_reward()` returns false. I leave out a second video after the failure, since how the game treats the unpaid request is a separate question. Only test code changes, so the game behaves as before.

@@ -28,6 +28,8 @@
     return -1;
   }
   SimulatedAdService& ads() { return *dynamic_cast<SimulatedAdService*>(services().ads.get()); }
+  // A saved counter as text, so that one not written yet compares equal to itself.
+  std::string stored(const std::string& key) const { return services().stores->open("SO_LeavingDate").get(key).as_text(); }
 };
 
 TEST_F(AdsTest, TheDrawOfOneBringsTheNoMoreAdsNoticeOverTheBreak) {
@@ -130,6 +132,24 @@
   EXPECT_EQ(ads().calls.back(), "load_interstitial");
 }
 
+// Phone runtime: a video that fails pays nothing, on the root or in the store, and leaves
+// nothing on screen to answer.
+TEST_F(AdsTest, AFailedVideoPaysNothingOnAPhone) {
+  services().runtime.version = "IOS 33,0,0";
+  start();
+  const int32_t extended = root->GLB_CLOVER_GAME_EXTEND;
+  const int32_t rewarded = root->GLB_TOTAL_ADS_REWARDED;
+  root->GLB_Ad_unit = "clover_game_extended";
+  root->CALL_AD_NOW();
+  const std::string saved = stored("clover_game_extended");
+  ASSERT_TRUE(ads().answer_fail());
+  EXPECT_EQ(ads().on_screen(), "");
+  EXPECT_FALSE(ads().answer_reward());  // no video is left to reward
+  EXPECT_EQ(root->GLB_CLOVER_GAME_EXTEND, extended);
+  EXPECT_EQ(root->GLB_TOTAL_ADS_REWARDED, rewarded);
+  EXPECT_EQ(stored("clover_game_extended"), saved);
+}
+
 }  // namespace
 
 namespace {
